The recording sink checks that a reported text fits the buffer it was made in, or the message it was cut from, but it measures the text with no limit first. A text missing its terminating zero is therefore read past its buffer before the check can object. The message's own text is measured the same way, so leftover bytes behind a frame could raise the limit that reports are held to. Texts should be read no further than their limit allows, and the frame's text should end with the frame. An overlong text should get the existing failure message, and texts that fit should be accepted and recorded as now.

The sink exists to catch a text that is longer than the place it came from. In `OnPostDevStatusMsg`, however, the length comes from `strlen(data)`, and only afterwards is `bound` worked out and compared. That order defeats the check in the case it matters most. If the session fills its buffer completely and leaves no room for the zero, `strlen` walks out of the buffer before `len > bound` is evaluated.

What happens then depends on the memory behind the buffer. With a sanitizer the run probably stops inside `strlen`, so the error points at the checker and not at the status event with its own message. Without one, the result is whatever length the neighbouring bytes happen to give, or a crash. `OnPostAuxRspMsg` and `OnFRePlayEventCallBack` have the same shape: they call `strlen` on the text and only then compare the result with `FrameText()`.

`FrameText` has a related weakness on the other side of the comparison. It returns `strlen(m_session->RecvBuf())`, so it relies on a zero following the frame's text. The receive buffer is reused from frame to frame, and `RecvLen()` is declared as the length of the frame that is in it now. If a frame had no zero of its own, the measurement would run on into bytes of an earlier, longer frame. The limit would then be too generous, and a body longer than the message could pass. The receiver probably terminates each payload, but a fuzzing check should not depend on the code it is checking for that.

Take a status event whose `maxText` is 19, which by the comment on the table means a buffer of 20 bytes. If all 20 bytes are digits and there is no zero, the present code reads byte 21 and beyond before it can compare anything. With the new lines `TextWithin(data, 20)` looks at exactly those 20 bytes, finds no zero and returns 20. Since 20 is greater than 19, `m_fail` is called with "status event text longer than its bound". The text "16" gives 2 both before and after, and passes.

For the frame side, suppose `RecvLen()` is 100, none of those 100 bytes is zero, and the first zero in the buffer is at offset 500. Today `FrameText` answers 500, so an auxiliary body of 300 characters is accepted although the whole message has only 100 bytes. With the frame's length as the limit the answer is 100. The body is then read for 101 bytes at most, its length comes out as 101, and the existing message about the body is raised. When the zero lies inside the frame, for example at offset 40 in front of a media block, both ways answer 40.

One small helper serves both sides. `TextWithin` takes a text and a number of bytes, and returns either the offset of the first zero among them or the number itself. I build it on `memchr`, which this file already uses to check that the alarm data is terminated within its field. `strnlen` would do the same job, but it comes from POSIX and not from the C++ library, and the gain would be two lines.

The callers pass `bound + 1`, not `bound`. A text of exactly `bound` characters is legal, and its zero is the byte after them, so that byte has to be looked at. If I passed `bound`, a text of 19 characters and one of 25 would both come back as 19, and the comparison could never fail. With the extra byte, a result above `bound` means precisely that no zero was found where one had to be. The addition cannot wrap for `kFrameBound`, because that marker is replaced by `FrameText()` before the sum is formed.

I considered having the helper call the failure function as well, since the comparison now appears three times in nearly the same form. The messages differ, though, and the comparison next to its `m_fail` reads like the other checks in these functions. A private member for it would also need a declaration in the header, which this job does not otherwise require. A free function beside `FindKind` is enough.

Null texts keep their present treatment. A status event without a text still fails before anything is measured, and a null `xml` or play event text still counts as length 0. If a failure function were to return instead of stopping the run, `Keep` would now receive at most `bound + 1` as the length. An overlong text could then be recorded shorter than it is today, but every byte handed on would be one that has already been read safely. I accept that difference, because the fuzzer's failure function probably does not return.

The comment above `StatusKind` deserves a sentence more. Until now `maxText` only said what length is acceptable, and from here on it also decides how many bytes are read. Someone who enters too large a value in the table would reopen the out-of-bounds read, so the comment should say so where the value is explained.

A test should pin the edges down. It can hand the sink a heap block of exactly `maxText + 1` bytes without a zero under a sanitizer, and expect the sink's own message and no invalid read. The same block with its last byte set to zero must pass and be counted. For the frame limit, it can dispatch a long payload and then a short one, and check that a body one character longer than the short message is refused. It also remains to be confirmed in the session code that `RecvLen()` is already set when a payload's reports are raised. The media check compares against the same value, so this is probably the case.

@@ -11,6 +11,8 @@
 
 // The status events a receive (and the close after it) may raise, with the longest text
 // each may carry: the size of the buffer it is formatted in, less its terminating zero.
+// It is also how far a text is read: at most maxText + 1 bytes are looked at for the zero,
+// so a value above the buffer's would send the check itself past the buffer.
 struct StatusKind {
   int code;
   size_t maxText;
@@ -27,6 +29,16 @@
     if (k.code == code) return &k;
   return nullptr;
 }
+
+// Length of the text in the first `size` bytes at `text`; `size` when no zero is among
+// them. Nothing behind those bytes is read, so a text that lost its terminating zero can
+// be measured safely. To test a text against a bound, pass bound + 1 (the zero's place
+// included): a result above the bound means that the text does not end where it must.
+size_t TextWithin(const char* text, size_t size) {
+  const void* end = memchr(text, 0, size);
+  if (!end) return size;
+  return static_cast<size_t>(static_cast<const char*>(end) - text);
+}
 }  // namespace
 
 void RecordingSink::Attach(CDevComControl* session) {
@@ -39,7 +51,11 @@
   if (!pthread_equal(pthread_self(), m_thread)) m_fail("a report arrives on another thread");
 }
 
-size_t RecordingSink::FrameText() const { return strlen(m_session->RecvBuf()); }
+// The text ends with the frame at the latest: what an earlier, longer frame left behind it
+// in the receive buffer does not count.
+size_t RecordingSink::FrameText() const {
+  return TextWithin(m_session->RecvBuf(), m_session->RecvLen());
+}
 
 void RecordingSink::Keep(Kind kind, long code, const char* text, size_t len) {
   ++m_count;
@@ -67,8 +83,9 @@
   const StatusKind* kind = FindKind(event);
   if (!kind) m_fail("status event with a code the receive path does not raise");
   if (!data) m_fail("status event without a text");
-  size_t len = strlen(data);
+  // The bound comes first: it limits how far the text may be read.
   size_t bound = kind->maxText == kFrameBound ? FrameText() : kind->maxText;
+  size_t len = TextWithin(data, bound + 1);
   if (len > bound) m_fail("status event text longer than its bound");
   ++m_statusCounts[event];
   Keep(kStatus, event, data, len);
@@ -79,8 +96,10 @@
   CheckCaller(dev);
   // Only a refused firmware chunk without a body is answered with no body at all.
   if (!xml && command != 20002) m_fail("auxiliary answer without a body for a command other than 20002");
-  size_t len = xml ? strlen(xml) : 0;
-  if (len > FrameText()) m_fail("auxiliary answer body longer than the message");
+  // A body is cut from the message, so it is read no further than the message's length.
+  size_t bound = FrameText();
+  size_t len = xml ? TextWithin(xml, bound + 1) : 0;
+  if (len > bound) m_fail("auxiliary answer body longer than the message");
   Keep(kAux, command, xml, len);
   return 0;
 }
@@ -95,8 +114,10 @@
 
 long RecordingSink::OnFRePlayEventCallBack(void* dev, long a, long, char* text) {
   CheckCaller(dev);
-  size_t len = text ? strlen(text) : 0;
-  if (len > FrameText()) m_fail("play event text longer than the message");
+  // Cut from the message as well, and read no further than its length.
+  size_t bound = FrameText();
+  size_t len = text ? TextWithin(text, bound + 1) : 0;
+  if (len > bound) m_fail("play event text longer than the message");
   Keep(kPlayEvent, a, text, len);
   return 0;
 }
